The two host fuzz targets leave out some of the calls that the processors offer. The sample host never restarts the sound in mid-play and never switches forced poly. The synth host never changes the maximum block size and never asks for a parameter's description, value or display text. Faults behind those calls, or in how they mix with renders and suspends, therefore stay out of the fuzzer's reach.

Please let fuzz inputs reach these calls in the matching host. Saved inputs should keep their meaning as far as possible, because old findings are replayed through these targets.

Both hosts work the same way: each step takes one byte from the input, and its remainder by 9 selects the action. The comment above the sample host says that remainders 0 to 7 change something and that 8 renders. Every byte value therefore already has a meaning, and the switch has no room for another call. A call without a case cannot be reached, however long the fuzzer runs.

The missing calls matter because they act on live state. `QTGVst` declares `Restart`, which silences voices and puts controllers, level ramps and effects back to their start without a suspend, and `SetForcePoly`, a mode switch. `TundrelPlugin` declares `setMaxBlockSize`, which resizes the render buffers and decides into how many pieces a longer block is cut. It also answers questions about its parameters through `getParameterDescription`, `getParameter` and `getParameterDisplay`. A fuzzer is good at finding odd orders of such calls, for example a tiny block size followed by a long render.

The obvious way is to raise the divisor from 9 to 11 and add two cases. I reject it because it gives most byte values a new action. Byte 17 renders today, since 17 % 9 is 8, but 17 % 11 is 6, which is the suspend case. The regression test replays saved findings through these same functions, so a larger divisor would quietly turn most of those inputs into different sequences, and they would stop guarding what they were saved for.

Instead I take the two highest byte values and leave the rest alone. A small function, `ActionOf`, returns the remainder by 9 for every byte below 254, then 9 for byte 254 and 10 for byte 255. Both switches call it, so the hosts cannot drift apart in how they read a step. Two extra actions per host are enough for the calls I want, and a coverage-guided fuzzer finds a single byte value quickly, so I expect their rarity to do little harm.

There is a cost, and it should be stated plainly. Today byte 254 gives remainder 2 and byte 255 gives remainder 3, which the comment describes as setting the tempo. Those two values change meaning when they stand at the start of a step. The new actions also read a different number of argument bytes from the old ones, so the steps after such a byte can be read differently too. A saved input with no step that starts with 254 or 255 plays exactly as before. The comment that uses byte 255 as its tempo example becomes false, so it has to be rewritten.

For the sample host, action 9 calls `Restart` and takes no argument. Action 10 reads one byte and passes its lowest bit to `SetForcePoly`, so half of the byte values turn it on and half turn it off. As an example, the two bytes 255, 1 choose the tempo under the present switch, with 1 as the start of its argument. Under the new one they turn forced poly on. The byte 255 alone at the end of an input turns it off, because `ByteStream` answers 0 past the end.

For the synth host, action 9 sets the maximum block size to 1 plus a word's remainder by `kMaxRenderFrames`, which gives 1 to 8192. The bytes 254, 0, 0 ask for a size of 1, and 254, 255, 31 carry the word 8191 and ask for 8192. I leave zero out on purpose: longer blocks are rendered in pieces of this size, and a piece of no frames has no sensible meaning for a caller to ask for. The plug-in outlives one input, so the size carries over to the next, as its other state already does.

Action 10 asks about one parameter, with ids that run up to seven past the count, in line with how the host already picks ids when it sets parameters. The value and the display text are requested only when the description call returns true, which is the order I would expect of a host. The four numbers of the description go through `RequireFinite`, since a range or default that is not finite is useless to any host. I do not check the value itself, because earlier steps may have set the parameter to any float, NaN included.

Nothing changes in the render branch. It stays the `default` case, and since actions 9 and 10 have cases of their own in both switches, only action 8 still arrives there. `kMaxSteps` continues to bound the number of steps, although a block size of 1 probably makes long renders slower, so the speed of the synth target is worth watching.

A test should pin down the mapping through short inputs. One that starts with 17 must still render, and one each starting with 254 and 255 should run through both hosts without an abort. For the synth host, I would add a size of 1 followed by a render of 8192 frames, and a parameter query with an id past the count.

@@ -21,17 +21,31 @@
 constexpr int kMaxRenderFrames = 8192;
 // Bounds the work for one input; bytes left after the last step are ignored.
 constexpr int kMaxSteps = 64;
+// Actions 0 to 8 are chosen by remainder. The bytes from kFirstExtraByte on choose the actions after
+// them, which differ from host to host.
+constexpr int kCommonActions = 9;
+constexpr int kFirstExtraByte = 254;
+
+// The action that the first byte of a step stands for: the remainder by 9 below 254, then 9 for byte
+// 254 and 10 for byte 255. A larger divisor would give most bytes of the saved inputs another action;
+// this way only the two highest values differ from a plain remainder.
+int ActionOf(std::uint8_t byte) {
+    if (byte < kFirstExtraByte)
+        return byte % kCommonActions;
+    return kCommonActions + (byte - kFirstExtraByte);
+}
 } // namespace
 
-// Each step spends one byte on choosing an action by its remainder by 9: 0 to 7 change something
-// and 8 renders, so byte 17 renders and byte 255 sets the tempo. The buffers are static and keep
+// Each step spends one byte on choosing an action (ActionOf): 0 to 7 change something, 8 renders, 9
+// restarts the sound and 10 switches forced poly, so byte 17 renders and byte 254 restarts. The
+// buffers are static and keep
 // their contents between inputs.
 void FuzzSampleHost(const std::uint8_t* data, std::size_t size) {
     static std::vector<float> left(kMaxRenderFrames), right(kMaxRenderFrames);
     QTG::QTGVst& vst = FuzzSampleProcessor();
     ByteStream in(data, size);
     for (int step = 0; step < kMaxSteps && !in.Empty(); ++step) {
-        switch (in.Byte() % 9) {
+        switch (ActionOf(in.Byte())) {
         case 0:
             vst.SetParameter(in.Word() % 300, in.Float());
             break;
@@ -65,6 +79,14 @@
         case 7:
             vst.Resume();
             break;
+        case 9:
+            // Unlike a suspend and resume, this may cut in while voices, ramps and effects are running.
+            vst.Restart();
+            break;
+        case 10:
+            // The lowest bit decides, so half of the byte values turn it on and half turn it off.
+            vst.SetForcePoly((in.Byte() & 1) != 0);
+            break;
         default: {
             // The added one makes a full 8192-frame render reachable, and zero frames too: a word
             // of 8193 gives 0.
@@ -92,7 +114,7 @@
     static std::vector<float> left(kMaxRenderFrames), right(kMaxRenderFrames);
     ByteStream in(data, size);
     for (int step = 0; step < kMaxSteps && !in.Empty(); ++step) {
-        switch (in.Byte() % 9) {
+        switch (ActionOf(in.Byte())) {
         case 0:
             // Ids run up to seven past the parameter count, so unknown ids are tried as well. The
             // change reaches the plug-in through the ring handed over at a render, while case 5
@@ -124,6 +146,25 @@
         case 7:
             plugin->resume();
             break;
+        case 9:
+            // From one frame to the longest render, never zero: longer blocks are rendered in pieces
+            // of this size. The static plug-in keeps the size for later inputs.
+            plugin->setMaxBlockSize(static_cast<std::uint32_t>(1 + in.Word() % kMaxRenderFrames));
+            break;
+        case 10: {
+            // What a host asks to show one parameter; unknown ids are tried here too.
+            const int id = in.Word() % (va::kTundrelParameterCount + 8);
+            vesk::morv::ParameterDescription description{};
+            if (plugin->getParameterDescription(id, description)) {
+                const float numbers[] = {description.minimum, description.maximum,
+                                         description.defaultValue, description.step};
+                RequireFinite(numbers, std::size(numbers));
+                // The value is not checked: an earlier step may have set it to any float.
+                plugin->getParameter(id);
+                plugin->getParameterDisplay(id);
+            }
+            break;
+        }
         default: {
             vesk::morv::ProcessDataStructure record;
             float* out[2] = {left.data(), right.data()};
